When memory runs out inside the controller or the engine, the driver's C functions let the C++ exception pass through to the client that called them. The client then gets neither the zero result nor the status byte that the driver promises for a failure, and a plain C client cannot catch the exception at all.

A call that runs out of memory there should fail like any other call: answer 0, with the no-memory status readable through GetScannerStatus. FindScannerEx should also set gErrorCode, and TerminateDriver should still close the scanner and answer 1. Calls that do not run out of memory must behave as before.

These functions are the plug-in's boundary. Clients reach them by name or through the interface table, and the contract is a C one: a non-zero answer means success, and a zero answer means that the reason is in the current engine's status byte. Nearly every body is a bare forward, such as `return Engine().ReadScan(result, buffer, length);` or `return gAPI.SetTPUMode(mode);`. Nothing stands between the C++ code behind the forward and the client in front of it.

That matters because the code behind the forward uses the C++ heap. SetTPUMode can replace the engine, so it has to construct another one, with its chip object and shading stores. GetScannerAbilityEx probably goes through a record of std::string fields. Calibration, gamma tables and the calibration-mark image all need buffers. The engine does report some shortages itself with `kDriverStatusNoMemory`, but an ordinary `new` or a growing container reports one by throwing std::bad_alloc.

When that happens under the present lines, the exception unwinds straight through the extern "C" function. A C++ client that is not expecting it probably terminates. A C client has no means of catching it, and the standard does not define what unwinding through C frames does. Either way the client loses the whole application over a condition that it could have reported to the user as a failed call.

Take ReadScan as a concrete case, with the status byte at 0 and an engine whose ReadScan throws std::bad_alloc. Today the exception leaves the function, no value is returned, and the status byte is still 0, which means that nothing has failed yet. With the new lines the same call returns 0, and GetScannerStatus then delivers 152, the value of `kDriverStatusNoMemory`. The client's normal failure path works without any change on its side.

FindScannerEx has a second piece of bookkeeping. Suppose gErrorCode is 0, gOpenDriverCount is 2 and the search runs out of memory. At present the exception leaves from inside the condition, so `gErrorCode = 1` is never reached, and a client that looks at that variable sees no error. By guarding only the call inside the condition, I turn the shortage into a 0 that takes the existing failure branch: gErrorCode becomes 1, the answer is 0 and gOpenDriverCount stays at 2.

TerminateDriver is the case where the exception does damage beyond the one call. It ends the engine first and closes the device afterwards, and the close is skipped if the first step throws. The scanner link then stays open although the client has asked for it to be released, and another program that looks for the scanner would probably be told that it is in use. Guarding the engine step alone is enough, because control then always comes back to the `gScannerHandle` check.

I keep TerminateDriver's answer at 1 even when the engine step runs out of memory. The function already ignores the engine's own answer, and a shortage is simply one more way for that step to fail. The 152 stays in the status byte, just as the reason of any other engine failure does at that point. Changing the answer would be a separate decision about the contract, and clients may rely on the 1.

For the mechanism I use one small template, `Guarded`, which takes a callable, runs it inside a try block and translates std::bad_alloc into `Engine().Fail(kDriverStatusNoMemory)`. Writing a try block into each function would repeat the same handler more than twenty times, and one of the copies would sooner or later record a different status. A macro would save a few characters, but this code has no macros and a lambda reads well enough on one line.

The handler asks for the engine only after the failure, through `Engine()`, and holds no reference from before the call. That follows the rule already stated beside that function: SetTPUMode may destroy the engine that a kept reference names. The status therefore lands on the engine that the next GetScannerStatus will ask. This relies on the controller still owning an engine after a failed swap, so that it constructs the new one before it gives up the old one. That is probably so, but it still has to be checked in the controller.

I catch std::bad_alloc and nothing wider. The status list has an exact value for a memory shortage, while it has none for an unknown error. A catch-all would have to borrow something like the lost-link status and send the user looking at a cable. Any other exception would point to a programming mistake, and hiding it behind a plausible status would make it harder to find. An impossible array size is covered too, because std::bad_array_new_length derives from std::bad_alloc.

I apply the guard to every function that forwards real work to the controller or the engine, including getters that probably allocate nothing. Choosing only the ones that allocate today would tie this layer to details of the engine that can change without anyone looking here. The functions that merely check a pointer through `Accept` need nothing, since recording a status byte allocates no memory, and SelfCheck only returns a constant. The cost for the others is negligible: on the normal path there is one inlined lambda, even in ReadScan, which runs many times per scan.

The guard reports the failure, but it does not roll anything back. If StartScan runs out of memory halfway, the engine may already have marked a scan as running. The client can still call StopScan, which goes through the controller as before. That is no worse than today, when the exception leaves the same half-done state behind without telling anyone. Whether the engine sets that mark before its last allocation is worth checking, but it belongs to the engine and not to this layer.

Results on the ordinary path do not change. The lambda returns whatever the controller or engine returned, so zero and non-zero answers pass through with their values, and a failure that the engine records itself keeps its own status because the handler does not run. The comment beside `kDriverStatusNoMemory` speaks of calibration only, so it will be narrower than the value's use. The value itself still says the right thing, and the note above `Guarded` states the wider meaning.

A test can pin this down without exhausting memory. The controller's `m_pEngine` is public and ReadScan is virtual, so a test can install a CBookScan subclass whose ReadScan throws std::bad_alloc. It should check that the exported ReadScan answers 0 and that GetScannerStatus delivers 152. A second case should have the subclass return 0 with some other status, and check that this status survives. A throwing SetTPUMode in the subclass would cover a path through the controller, provided that the requested mode keeps the same light path, so that the substitute engine is not replaced. The original engine has to be put back afterwards, because `gAPI` is shared by the whole process.

@@ -4,11 +4,17 @@
  * others go straight to the current engine. Sending one of the first kind straight to the engine
  * would bypass that bookkeeping. A few functions do no work and answer success after a null check
  * at most.
+ *
+ * The clients expect C functions, so a memory shortage must not reach them as a C++ exception:
+ * the calls into the controller and the engine are made through Guarded, which turns it into a
+ * failed call with the no-memory status.
  */
 #include "driver/plugin/DriverAPI.h"
 
 #include "driver/plugin/CAPIController.h"
 #include "driver/usb/USBIF.h"
+
+#include <new>
 
 namespace {
 
@@ -18,6 +24,21 @@
     return gAPI.Engine();
 }
 
+// Makes one call into the controller or the engine and answers its result. When the call runs out
+// of memory, whatever it was doing, it fails with the no-memory status instead of throwing into
+// the client. What the call had done up to then is not undone. Other exceptions are not expected
+// and have no status that would name them, so they are not hidden here.
+template <typename Call>
+uint32_t Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Noted on the engine that is current after the call, which may have changed it: that is
+        // the one GetScannerStatus asks next.
+        return Engine().Fail(kDriverStatusNoMemory);
+    }
+}
+
 // The functions that only answer success still refuse a null record.
 uint32_t Accept(const void* record) {
     // The failure is noted on the engine that is current at the time of the call.
@@ -33,7 +54,7 @@
 
 uint32_t FindScannerEx(const char* transportPath) {
     // Success leaves gErrorCode as it was, so a 1 from an earlier failure stays.
-    if (!gAPI.FindScannerEx(transportPath)) {
+    if (!Guarded([&] { return gAPI.FindScannerEx(transportPath); })) {
         gErrorCode = 1;
         return 0;
     }
@@ -42,76 +63,77 @@
 }
 
 uint32_t InitializeDriver() {
-    return Engine().InitializeDriver();
+    return Guarded([] { return Engine().InitializeDriver(); });
 }
 
 uint32_t TerminateDriver() {
     // The engine ends first, while the device is still open; the device is then closed only if
-    // there is a handle. The engine's own answer is not passed on.
-    gAPI.TerminateDriver();
+    // there is a handle. The engine's own answer is not passed on, and running out of memory
+    // there does not keep the device open.
+    Guarded([] { return gAPI.TerminateDriver(); });
     if (gScannerHandle)
         USBIF_CloseScanner();
     return 1;
 }
 
 uint32_t InitializeScanner() {
-    return gAPI.InitializeScanner();
+    return Guarded([] { return gAPI.InitializeScanner(); });
 }
 
 uint32_t GetADFMode(tagADFParameter* mode) {
-    return Engine().GetADFMode(mode);
+    return Guarded([&] { return Engine().GetADFMode(mode); });
 }
 
 uint32_t GetScannerAbilityEx(SCANNERABILITYEX* ability) {
-    return Engine().GetScannerAbilityEx(ability);
+    return Guarded([&] { return Engine().GetScannerAbilityEx(ability); });
 }
 
 uint32_t GetTPUMode(tagTPUParameter* mode) {
-    return Engine().GetTPUMode(mode);
+    return Guarded([&] { return Engine().GetTPUMode(mode); });
 }
 
 uint32_t SetTPUMode(tagTPUParameter* mode) {
-    return gAPI.SetTPUMode(mode);
+    return Guarded([&] { return gAPI.SetTPUMode(mode); });
 }
 
 uint32_t ResetScannerParameter(SCANPARAMETER* parameter) {
-    return Engine().ResetScannerParameter(parameter);
+    return Guarded([&] { return Engine().ResetScannerParameter(parameter); });
 }
 
 uint32_t SetScanParameter(SCANPARAMETER* parameter) {
-    return gAPI.SetScanParameter(parameter);
+    return Guarded([&] { return gAPI.SetScanParameter(parameter); });
 }
 
 uint32_t GetScanParameter(SCANPARAMETER* parameter) {
-    return Engine().GetScanParameter(parameter);
+    return Guarded([&] { return Engine().GetScanParameter(parameter); });
 }
 
 uint32_t DoCalibration(uint8_t unused, uint8_t mode, uint16_t resolution) {
-    return gAPI.DoCalibration(unused, mode, resolution);
+    return Guarded([&] { return gAPI.DoCalibration(unused, mode, resolution); });
 }
 
 uint32_t StartScan() {
-    return gAPI.StartScan();
+    return Guarded([] { return gAPI.StartScan(); });
 }
 
 uint32_t ReadScan(uint8_t* result, uint8_t* buffer, uint32_t length) {
-    return Engine().ReadScan(result, buffer, length);
+    return Guarded([&] { return Engine().ReadScan(result, buffer, length); });
 }
 
 uint32_t StopScan() {
-    return gAPI.StopScan();
+    return Guarded([] { return gAPI.StopScan(); });
 }
 
 uint32_t GetDataStatus(tagDataStatus* status) {
-    return Engine().GetDataStatus(status);
+    return Guarded([&] { return Engine().GetDataStatus(status); });
 }
 
 uint32_t GetScannerStatus(uint8_t* status) {
-    return Engine().GetScannerStatus(status);
+    return Guarded([&] { return Engine().GetScannerStatus(status); });
 }
 
 uint32_t GetCalibrationStatus(uint8_t* state) {
-    return Engine().GetCalibrationStatus(state);
+    return Guarded([&] { return Engine().GetCalibrationStatus(state); });
 }
 
 // The parameters without names are ignored and the buffer is neither read nor filled: 1 says only
@@ -125,15 +147,15 @@
 }
 
 uint32_t SetAGData(tagsAgParameter* data) {
-    return Engine().SetAGData(data);
+    return Guarded([&] { return Engine().SetAGData(data); });
 }
 
 uint32_t GetAGData(tagsAgParameter* data) {
-    return Engine().GetAGData(data);
+    return Guarded([&] { return Engine().GetAGData(data); });
 }
 
 uint32_t TestScanner(uint8_t kind, uint8_t a, uint8_t b, uint8_t c) {
-    return Engine().TestScanner(kind, a, b, c);
+    return Guarded([&] { return Engine().TestScanner(kind, a, b, c); });
 }
 
 // Asks neither the controller nor the engine, so it leaves the status byte alone.
@@ -142,11 +164,11 @@
 }
 
 uint32_t InitialButton(BUTTONINFO* info) {
-    return Engine().InitialButton(info);
+    return Guarded([&] { return Engine().InitialButton(info); });
 }
 
 uint32_t ReadPushButton(READBUTTONINDEX* index) {
-    return Engine().ReadPushButton(index);
+    return Guarded([&] { return Engine().ReadPushButton(index); });
 }
 
 // Unlike the table of SetSecondGamma, this one goes no further than the null check.
@@ -155,7 +177,7 @@
 }
 
 uint32_t SetSecondGamma(uint16_t* table, uint8_t channel, uint32_t size) {
-    return Engine().SetSecondGamma(table, channel, size);
+    return Guarded([&] { return Engine().SetSecondGamma(table, channel, size); });
 }
 
 uint32_t SetMaskingTable(uint8_t* table) {
@@ -167,21 +189,21 @@
 }
 
 uint32_t GetCarriagePosition(tagDirectionControl* position) {
-    return Engine().GetCarriagePosition(position);
+    return Guarded([&] { return Engine().GetCarriagePosition(position); });
 }
 
 // The direction is checked in the controller, which then takes the same path as StartScan, with
 // its check for a refused set-up.
 uint32_t StartScanEx(tagDirectionControl* direction) {
-    return gAPI.StartScanEx(direction);
+    return Guarded([&] { return gAPI.StartScanEx(direction); });
 }
 
 uint32_t StopScanEx(tagDirectionControl* direction) {
-    return gAPI.StopScanEx(direction);
+    return Guarded([&] { return gAPI.StopScanEx(direction); });
 }
 
 uint32_t SetScannerHandle(uint32_t handle) {
-    return Engine().SetScannerHandle(handle);
+    return Guarded([&] { return Engine().SetScannerHandle(handle); });
 }
 
 } // extern "C"
